The lusp signal test always puts an earlier output at the output's name before it interrupts a writing command. The first write of a file, where nothing stands at that name, is never tried under a signal. A lusp that left an empty or half-written file there would pass unnoticed, and a user could take that file for a finished result. Please cover this case for the commands that write a named file, in both flavours. An interrupted first write must leave no output and no temporary file, and a completed write must leave the whole file. The existing checks must stay.

The test interrupts lusp while a command writes its output, and it does so through `expect_outputs_survive_signal`. The preparation it passes in is `fresh_design(row.design, r.outputs)`, which rebuilds the design directory and then writes "an earlier output\n" at each output that does not exist yet. Every signalled run that has a named output therefore starts with a file already at that name.

That covers replacing a file, but a user's first WRIte LISt or SAVe STAte in a design directory has nothing to replace. The danger is different there. With an earlier file in place, the question is whether the old contents survive. With none, the question is whether a file appears that should not exist at all. An empty or partial file at the output's name looks like a result, and nothing in the present test would notice it.

A concrete case shows the gap. Suppose lusp opened the output's name with creation but without truncation, perhaps to probe whether it may write there, and then wrote its temporary file. Under the present preparation, the probe finds "an earlier output\n" and leaves it alone, so a signal that lands leaves exactly those contents and the row passes. With no earlier file, the same probe creates an empty file, and a signal that lands leaves it behind. The new check asks `file_exists` on the output after such a run, gets true where it wants false, and fails. I have no reason to think lusp does this today; the point is that the test could not tell.

The simplest idea would be to hand `expect_outputs_survive_signal` a preparation that leaves no output. I decide against it, because its contract speaks of the previous outputs being put in place, and it says that each output holds what the preparation left. Whether it tells a missing file from an empty one would still have to be checked, and `read_file` returns an empty text for both. That distinction is the whole of this case, so I want it stated explicitly in this test, through `signal_during_write`, which reports whether the signal landed while the temporary file was there.

The rows, the command file and the run options should be the same for both situations. Copying the table into a second test would let the two drift apart, and a command added to one could be forgotten in the other. So the body that walks the programs and rows becomes a fixture member, `for_each_command`, which builds each `SignalRow` and hands it to a check together with the options and the design's name. The existing test becomes a short caller of it that passes the same three things to `expect_outputs_survive_signal` as before, so it loses nothing.

I prefer a separate test to a second check inside the same loop. `NoTemporaryIsLeftAndThePreviousOutputStays` names a property that does not apply when there is no previous output. With two tests, a failure says straight away which situation broke, and either one can be run alone. The price is that the fixture is set up twice, which I accept because the designs are built by code that is already there.

The new test first makes a reference run without a signal, starting from an empty output name. That run must not end by a signal, and it must produce a file that is not empty. This matters because every later comparison rests on that file: if the reference wrote nothing, an absent output after a signal would prove nothing. I do not assert an exit code, since what lusp returns after BYE is not something this test needs to settle.

Then comes the race. When `landed` is true, the program was stopped while its temporary file still existed, and the signal acts before the program runs on. The output must then be absent, and the run must have ended by the row's signal. When `landed` is false, either the temporary file had already gone into place or it was never seen. In both cases the write was over, so the output must equal the reference. For a row with SIGHUP, a landed run thus needs `result.signal` equal to SIGHUP and no output file, while a missed one needs the reference's bytes.

I check the ending signal only for a landed run. If no temporary file was seen, the program may simply have finished, and if it was very quick it could be gone by the time the signal is sent. Demanding the signal there would make the test depend on timing rather than on lusp. The comparison with the reference still applies, so a missed attempt is not an unchecked one.

A missed attempt also must not count as success. The test tries up to four times, the same number that `expect_outputs_survive_signal` uses by default, and fails if the signal never lands. It prints each attempt, so a slow or fast machine can be recognised from the output. Each attempt starts with `fresh_design(design, {})`, which removes the whole sheet directory and copies the design again, so a file completed by one attempt cannot be mistaken for the result of the next.

Temporary files need their own check here, since `signal_during_write` only reports what it saw. A small helper in the fixture looks through the row's directories after every attempt and refuses any name that holds ".vlmtmp-" or begins with one of `leftovers`, here "luspplottemp". These are the same rules that `expect_outputs_survive_signal` promises for the other test, so both situations are held to one standard.

Rows without a named output are skipped in the new test. For them `r.outputs` is empty and the plot goes to the print command, so there is no output name at which a stray file could appear, and an earlier output makes no difference to them. Their temporary files remain covered by the existing test, which still walks every row.

The contents are compared with a plain equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`. These outputs are large on purpose, and a mismatch should name the output instead of printing two whole files. Apart from that, the head comment has to mention the absent case, and the comment on `fresh_design` should say that an empty list leaves no output. The file also needs `<functional>` for the check's type and `<iostream>` for the progress lines.

@@ -2,12 +2,15 @@
 // a design and a run large enough that the write lasts, the program stopped
 // as soon as the output's temporary file appears, then signalled. Whichever
 // way the race goes, no temporary file is left and the output holds the
-// previous file or the new one whole; each row tells whether the signal
-// landed during the write, and fails when it never did.
+// previous file or the new one whole; where no previous file stood, the
+// output is the new one whole or is absent. Each row tells whether the
+// signal landed during the write, and fails when it never did.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +54,7 @@
   }
 
   // The design `name` as built, with each of `previous` holding an earlier
-  // output.
+  // output; with none given, no output stands in the design's directory.
   void fresh_design(const std::string& name, const std::vector<std::string>& previous) {
     fs::remove_all(sheet());
     fs::copy(dir_.file(name), sheet(), fs::copy_options::recursive);
@@ -61,13 +64,32 @@
 
   std::string sheet() const { return dir_.file("sim"); }
 
+  // What a test does with one command: its row, the options of its runs and
+  // the name of its design.
+  using RowCheck = std::function<void(const testsupport::SignalRow&,
+                                      const testsupport::RunOptions&, const std::string&)>;
+  void for_each_command(const RowCheck& check);
+
+  // No file in the row's directories is a temporary one or a leftover.
+  static void expect_no_temporary(const testsupport::SignalRow& r) {
+    for (const std::string& dir : r.dirs) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".vlmtmp-"), std::string::npos) << dir << " holds " << name;
+        for (const std::string& leftover : r.leftovers)
+          EXPECT_NE(name.rfind(leftover, 0), 0u) << dir << " holds " << name;
+      }
+    }
+  }
+
   testsupport::Xvfb xvfb_;
 };
 
 // Every writing command of lusp, in both flavours: the list file of WRIte
 // LISt, the saved state of SAVe STAte, and the plot file of PLOt TRAce
-// (named, or handed to the print command from $TMPDIR).
-TEST_F(LuspSignal, NoTemporaryIsLeftAndThePreviousOutputStays) {
+// (named, or handed to the print command from $TMPDIR). `check` is called
+// for each of them with the command file in place.
+void LuspSignal::for_each_command(const RowCheck& check) {
   // A long run of the clocked gate for the list and the trace; a short one
   // of the chain for the saved state, which holds every net and pin.
   const std::string clocked =
@@ -115,10 +137,53 @@
       r.signal = row.signal;
       if (*row.output != '\0') r.outputs = {sheet() + "/" + row.output};
       r.leftovers = {"luspplottemp"};
-      testsupport::expect_outputs_survive_signal(r, o,
-                                                 [&] { fresh_design(row.design, r.outputs); });
+      check(r, o, row.design);
     }
   }
 }
 
+TEST_F(LuspSignal, NoTemporaryIsLeftAndThePreviousOutputStays) {
+  for_each_command([this](const testsupport::SignalRow& r, const testsupport::RunOptions& o,
+                          const std::string& design) {
+    testsupport::expect_outputs_survive_signal(r, o, [&] { fresh_design(design, r.outputs); });
+  });
+}
+
+// The commands that write a named file, where none stands at that name yet:
+// the signal leaves no file there when it landed during the write, and the
+// whole file when the write was over.
+TEST_F(LuspSignal, AFirstOutputIsWholeOrAbsent) {
+  for_each_command([this](const testsupport::SignalRow& r, const testsupport::RunOptions& o,
+                          const std::string& design) {
+    if (r.outputs.empty()) return;  // printed: no name to leave a file at
+    SCOPED_TRACE(r.what + ", no earlier output");
+    const std::string& output = r.outputs.front();
+    // The reference, without a signal.
+    fresh_design(design, {});
+    ASSERT_FALSE(testsupport::file_exists(output));
+    const testsupport::RunResult reference = testsupport::run(r.argv, o);
+    ASSERT_EQ(reference.signal, 0) << reference.err;
+    const std::string whole = testsupport::read_file(output);
+    ASSERT_FALSE(whole.empty()) << output;
+
+    bool landed = false;
+    for (int attempt = 1; attempt <= 4 && !landed; ++attempt) {
+      fresh_design(design, {});
+      const testsupport::SignalledRun s =
+          testsupport::signal_during_write(r.argv, o, r.dirs, r.marker, r.signal);
+      landed = s.landed;
+      std::cout << r.what << ", no earlier output, try " << attempt << ": the signal "
+                << (landed ? "landed during the write" : "missed the write") << "\n";
+      if (landed) {
+        EXPECT_EQ(s.result.signal, r.signal);
+        EXPECT_FALSE(testsupport::file_exists(output)) << output;
+      } else {
+        EXPECT_TRUE(testsupport::read_file(output) == whole) << output << " is not whole";
+      }
+      expect_no_temporary(r);
+    }
+    EXPECT_TRUE(landed) << "the signal never landed during the write";
+  });
+}
+
 }  // namespace
